The part of a clipped bitmap's span that lies outside the bitmap is handled one pixel at a time: each pixel reads the edge pixel again, sends it through the colour map and is drawn or stored on its own. When a small clipped bitmap fills a wide shape, nearly all of that work repeats the same colour. Neighbouring outside pixels that repeat the same edge pixel should share one read and be written together, whether the span is drawn, built as RGBI or built as 32-bit pixels. The resulting pixels must not change, including under error diffusion.

DrawOutside takes care of the pixels of a clipped bitmap's span whose sample position falls outside the bitmap. It walks in from the left end and then from the right end, and for each outside pixel it calls put with the result of EdgePixel. EdgePixel calls GetRGBPixel, which clamps the coordinates, and then applies the colour map if there is one. So the unit of work is a single pixel, both in reading and in writing.

That is wasteful because clamping makes most of these pixels equal. If the bitmap isn't rotated, blt.dy is 0, and everything to the left of the bitmap clamps to one pixel of its first column, while everything to the right clamps to one pixel of its last column. The present loop still reads and maps that pixel again at each step. In DrawBitmapSlab the cost is higher still, since each pixel is also an indirect call of drawRGBSlab for the range x to x + 1.

A concrete case shows the proportions. Take a bitmap 100 pixels wide, not smooth, drawn with a step of 65536 in x and 0 in y, and a span of 1000 pixels whose first position is 300 pixels left of the bitmap, on a row inside it. The first loop handles 300 pixels. The second loop starts at bitmap position 700, one step beyond the last pixel, and walks back to position 100, which makes 601 pixels. Under the present lines that is 901 calls of GetRGBPixel and 901 calls of drawRGBSlab, for two distinct colours.

With the new lines the same span reads the bitmap twice, once for column 0 and once for column 99. The writes go out in runs of at most kSlabPixels, which is 256, so the left side becomes runs of 256 and 44 pixels, and the right side runs of 256, 256 and 89. That makes five calls of drawRGBSlab. The 99 pixels between the two sides still belong to the inside walk, because the conditions that end both loops stay as they are.

To know when two pixels share a colour, I compare the bitmap coordinates they clamp to, not the colours. EdgePoint computes those coordinates, clamping in 64 bits to 0 through width - 1 and height - 1. GetRGBPixel is documented to clamp its coordinates to the bitmap, so passing it coordinates that are already clamped yields the same pixel, and Saturate32 is no longer needed on this path. EdgePixel then takes such a point and remains the only place where an outside pixel of a span is read and mapped.

EdgeRuns does the collecting. Add takes the next pixel with its position, extends the current run on whichever side the pixel lies, and flushes first if the edge point changes or the run is full. The last edge point and its colour survive a flush, so a long stretch that is split only by the length limit doesn't read the bitmap again. The initial point is (-1, -1), which no clamped position can equal, so the first pixel is always read.

I considered working out each run's length by division, since the positions advance linearly. That would avoid the walk itself, but it needs separate cases for rising, falling and zero steps on both axes, and for edge cells that extend infinitely outward. The walk costs two additions and a few comparisons per pixel, which is small beside a read and an indirect call. Keeping it also leaves the deliberate oddity of the backward walk alone: each pixel it draws is sampled one step too far, and the comment marks that as required.

Rotated or skewed bitmaps gain less, and they must not become wrong. Suppose blt.dx is 0, blt.dy is 65536, the bitmap is 4 pixels high, and the span runs down a column to the left of it, starting at row 0. The first four pixels clamp to rows 0, 1, 2 and 3 and have to remain separate. From the fourth pixel on, every position clamps to row 3, so a single run begins there. Comparing both coordinates of the edge point gives exactly this division.

The flush between the two loops is essential. With a bitmap one pixel wide, the left and right sides can clamp to the same point, and without that flush the first pixel of the backward walk would stretch the left run right across the inside. Such a run could also exceed the length limit on which the drawing buffer relies. After the flush the run is empty, so the backward walk starts a new one while still reusing the remembered colour.

Error diffusion needs special care. Its errors are carried from pixel to pixel through the raster's error rows, so the result depends on the order in which pixels are drawn, and the backward walk draws from right to left. A merged run would hand those pixels over from left to right and change the output. I therefore give DrawOutside a maximum run length, and DrawBitmapSlab passes 1 when ditherKind is ditherErrorDiffusion. The drawing calls then cover the same single pixels in the same order as today, and only the repeated reads disappear.

For the other dither kinds a longer range should be harmless. Ordered dithering takes its threshold from the row and column of the pixel, not from where a call starts, and drawRGBSlab accepts a range by design. I haven't checked each format's routine for a dependence on the start of the range, so a test has to confirm that. The routine takes a non-const pointer and may alter the pixels, so I fill the buffer afresh for each run.

That buffer is local to the lambda on purpose. The copying routine for bitmaps of 1, 2 and 4 bits is documented to leave its destination as it was, so any buffer it writes to shows its earlier contents. If outside colours went into the same buffer as inside pixels, they could appear inside such a bitmap. I also leave the local array uninitialised, because clearing 256 pixels for every run would cost more than a short run saves, and only the part that fill_n has filled is passed on.

The two building functions have no drawing order to respect, since they only store values at fixed places. BuildBitmapSlab fills its range of the output with fill_n, and BuildPix32BitmapSlab uses the fill routine in the raster's ops32, which stores one pixel value n times and is meant for exactly this. With that, Store32 has no use left here, so the include of pixel_memory.h goes, while algorithm and dither.h come in. The signatures of both functions stay the same, so the 32-bit slab code that calls them is unaffected.

Tests should compare whole rows with a reference that draws every outside pixel singly, for each buffer format and dither kind. Useful cases are a span wholly outside the bitmap, a side longer than 256 pixels, a one-pixel-wide bitmap with both sides in the span, a rotated bitmap, and one with a colour map. An error-diffused row with pixels to the right of the bitmap matters most, because it would expose a change of order. A bitmap of fewer than 8 bits with outside pixels should show that no edge colour leaks into its inside.

@@ -2,13 +2,16 @@
 // 16.16 bitmap pixels, kept in 64 bits because steps may be of any size.
 //
 // A clipped bitmap repeats its edge pixels outside; a tiled one wraps. What is
-// left inside is drawn in pieces that don't cross the bitmap's edge.
+// left inside is drawn in pieces that don't cross the bitmap's edge. Outside,
+// neighbours that repeat the same edge pixel are drawn as one run.
+#include <algorithm>
+
 #include "geometry/matrix.h"
 #include "raster/blit.h"
 #include "raster/color_map.h"
 #include "raster/composite.h"
+#include "raster/dither.h"
 #include "raster/pix32_ops.h"
-#include "raster/pixel_memory.h"
 #include "raster/raster.h"
 #include "raster/rcolor.h"
 #include "raster/slabs.h"
@@ -37,10 +40,17 @@
   return v < 0 ? v + size : v;
 }
 
-// The pixel at p with the edge repeated, through the colour map.
-RGBI EdgePixel(const RColor* c, const Position& p) {
+// The coordinates of the bitmap's pixel that stands at p with the edge repeated.
+SPOINT EdgePoint(const RColor* c, const Position& p) {
+  const SBitmapCore* bitmap = c->bm.bitmap;
+  return {static_cast<SCOORD>(std::clamp<int64_t>(Asr64(p.x, 16), 0, bitmap->width - 1)),
+          static_cast<SCOORD>(std::clamp<int64_t>(Asr64(p.y, 16), 0, bitmap->height - 1))};
+}
+
+// The bitmap's pixel with the coordinates `at`, through the colour map.
+RGBI EdgePixel(const RColor* c, const SPOINT& at) {
   RGBI pixel = {};
-  c->bm.bitmap->GetRGBPixel(Saturate32(Asr64(p.x, 16)), Saturate32(Asr64(p.y, 16)), &pixel);
+  c->bm.bitmap->GetRGBPixel(at.x, at.y, &pixel);
   if (c->bm.colorMap != nullptr) ApplyColorMap(c->bm.colorMap, &pixel);
   return pixel;
 }
@@ -91,10 +101,54 @@
   }
 };
 
+// Collects neighbouring pixels outside of a clipped bitmap that repeat the same
+// edge pixel, which is read only once for them, and hands them on by
+// put(from, to, pixel): the pixels from to to - 1, at most maxRun of them.
+template <class Put>
+class EdgeRuns {
+ public:
+  EdgeRuns(const RColor* c, int32_t maxRun, Put put) : c_(c), maxRun_(maxRun), put_(put) {}
+
+  // Adds the pixel x, sampled at p. Unless Flush came before, it must be the
+  // neighbour of the last one, in the same direction as that was added.
+  void Add(int32_t x, const Position& p) {
+    const SPOINT at = EdgePoint(c_, p);
+    if (at != at_ || to_ - from_ == maxRun_) Flush();
+    if (at != at_) {
+      at_ = at;
+      pixel_ = EdgePixel(c_, at);
+    }
+    if (from_ == to_) {
+      from_ = x;
+      to_ = x + 1;
+    } else if (x < from_) {
+      from_ = x;
+    } else {
+      to_ = x + 1;
+    }
+  }
+
+  // Hands on the run in hand, if any. The edge pixel stays known.
+  void Flush() {
+    if (from_ < to_) put_(from_, to_, pixel_);
+    from_ = to_;
+  }
+
+ private:
+  const RColor* c_;
+  int32_t maxRun_;
+  Put put_;
+  SPOINT at_ = {-1, -1};  // where pixel_ was read; at first no pixel of a bitmap
+  RGBI pixel_ = {};
+  int32_t from_ = 0;
+  int32_t to_ = 0;
+};
+
 // Draws the pixels of a clipped bitmap's span that lie outside of it by
-// put(x, pixel), and shortens the span and moves its start to what is inside.
+// put(from, to, pixel), in runs of one pixel value and at most maxRun pixels,
+// and shortens the span and moves its start to what is inside.
 template <class Put>
-void DrawOutside(const RColor* c, int32_t* x1, int32_t* x2, Position* p, Put put) {
+void DrawOutside(const RColor* c, int32_t* x1, int32_t* x2, Position* p, int32_t maxRun, Put put) {
   const int64_t lw = c->bm.bitmap->width - (c->bm.smooth ? 1 : 0);
   const int64_t lh = c->bm.bitmap->height - (c->bm.smooth ? 1 : 0);
   const int64_t sx = c->bm.blt.dx;
@@ -107,16 +161,19 @@
   // Required: the walk back starts one step beyond the last pixel, so each
   // pixel it draws is sampled one step too far.
   Position q = {p->x + (*x2 - *x1) * sx, p->y + (*x2 - *x1) * sy};
+  EdgeRuns<Put> runs(c, maxRun, put);
   while (*x1 < *x2 && outside(*p)) {
-    put(*x1, EdgePixel(c, *p));
+    runs.Add(*x1, *p);
     ++*x1;
     *p = {p->x + sx, p->y + sy};
   }
+  runs.Flush();  // the two sides may repeat the same pixel, but don't touch
   while (*x1 < *x2 && outside(q)) {
     --*x2;
-    put(*x2, EdgePixel(c, q));
+    runs.Add(*x2, q);
     q = {q.x - sx, q.y - sy};
   }
+  runs.Flush();
 }
 
 Walk StartWalk(const RColor* c, const Position& p) {
@@ -130,8 +187,14 @@
   CRaster* raster = c->raster;
   Position p = BitmapPosition(c, x1);
   if (IsClipped(c)) {
-    DrawOutside(c, &x1, &x2, &p,
-                [raster](int32_t x, RGBI pixel) { raster->drawRGBSlab(raster, x, x + 1, &pixel); });
+    // Required: error diffusion depends on the order of drawing, so its pixels
+    // go one by one, those on the right of the bitmap from right to left.
+    const int32_t maxRun = raster->ditherKind == ditherErrorDiffusion ? 1 : kSlabPixels;
+    DrawOutside(c, &x1, &x2, &p, maxRun, [raster](int32_t from, int32_t to, RGBI pixel) {
+      RGBI run[kSlabPixels];
+      std::fill_n(run, to - from, pixel);
+      raster->drawRGBSlab(raster, from, to, run);
+    });
   }
   Walk walk = StartWalk(c, p);
   const int32_t bytes = mapPixelFormatToDepth[raster->pixelFormat] / 8;
@@ -156,8 +219,10 @@
   const int32_t start = x1;
   Position p = BitmapPosition(c, x1);
   if (IsClipped(c)) {
-    DrawOutside(c, &x1, &x2, &p,
-                [pixels, start](int32_t x, RGBI pixel) { pixels[x - start] = pixel; });
+    DrawOutside(c, &x1, &x2, &p, kSlabPixels,
+                [pixels, start](int32_t from, int32_t to, RGBI pixel) {
+                  std::fill_n(pixels + (from - start), to - from, pixel);
+                });
   }
   Walk walk = StartWalk(c, p);
   while (x1 < x2) {
@@ -175,8 +240,10 @@
   const int32_t start = x1;
   Position p = BitmapPosition(c, x1);
   if (IsClipped(c)) {
-    DrawOutside(c, &x1, &x2, &p, [at, start](int32_t x, RGBI pixel) {
-      Store32(at + 4 * (x - start), PackPix32(pixel));
+    const Pix32Ops* ops = c->raster->ops32;
+    DrawOutside(c, &x1, &x2, &p, kSlabPixels,
+                [ops, at, start](int32_t from, int32_t to, RGBI pixel) {
+      ops->fill(at + 4 * (from - start), to - from, PackPix32(pixel));
     });
   }
   const BltInfo& blt = c->bm.blt;
